The folding collation stops at Latin Extended-A, so many accented Latin letters beyond it keep their own code points in the sort key. Names with Romanian Ș and Ț, Vietnamese ư, ơ and ễ, Welsh Ẁ and Ỳ, or a capital ẞ therefore fall behind every Z name or out of place within their letter. Letters with a plain Latin base between U+01A0 and U+0233, and from U+1E00 to U+1EF9, should sort as that base, and the joined letters there as their two letters. Letters without such a base, and all keys below U+0180, should stay as they are.

FoldedSortKey takes one code point at a time and has three outcomes. A to Z become lower case, a code point from kFirstFolded up to but not including 0x180 is looked up in kBaseLetters, and anything else is appended with its UTF-8 bytes unchanged. The last outcome is the cause of the problem, because a Latin letter with a diacritic above U+017F counts as "anything else" although it has an obvious base letter.

Such letters do reach this function. Internal text carries characters that the code page lacks as references, and ToUtf8 decodes any numeric reference as well as named combinations of a letter and a mark that Unicode has precomposed. A name can therefore hold Ș as "&#536;" or Ỳ as "&Ygrave;", and both lie outside the range that is folded today.

Take "&#536;tefan" beside "Stoica" and "Zamfir". Ș is U+0218, which fails the test against 0x180, so the present key is "Ștefan" with the bytes C8 98 in front. Those bytes compare greater than any ASCII letter, so the name lands after "zamfir". With the new table U+0218 gives "s", the key becomes "stefan", and the name stands before "stoica". Inside a word the effect is similar: "Nguy&#7877;n" keeps the bytes of U+1EC5 today and becomes "nguyen" afterwards, the same key as a plain "Nguyen".

I extend the existing scheme of one character per code point rather than derive the letters from PrecomposedLetter. That function maps a named mark and a letter to a code point, so I would have to build the reverse mapping at run time, and it would probably miss the letters with two marks that Vietnamese uses, as well as the comma below of Ș and Ț, which is not among the mark names. A table next to the present one is easy to check against a Unicode chart, and a static_assert on its length catches a dropped or doubled character.

The two new ranges are far apart, so a single table from U+00C0 to U+1EF9 would be mostly filler. I keep kBaseLetters as it is, add kExtendedBLetters and kAdditionalLetters, and list all three with their first code points in kFoldedBlocks. The range in Extended-B starts at U+01A0 because Ơ and Ư sit at U+01A0 and U+01AF. Starting later would fold ứ but leave a plain ư behind, and that would split Vietnamese names in a way nobody could explain.

The "+" and "." markers keep their meaning, except that "." now also covers letters with no plain Latin base, such as ǝ at U+01DD or the yogh at U+021C. These keep their bytes as they do now. The joined letters go into kDigraphs: the Croatian Ǆ, Ǉ and Ǌ in their three case forms, Ǳ likewise, the accented forms of Æ, and the capital ẞ, which becomes "ss" just as ß does.

The lookup moves out of the loop into BaseLetters, which returns a view of one or two letters, or an empty view when the character stays. The loop then needs one branch instead of a condition on the table followed by a second decision about "+". This also changes what a forgotten digraph would do: at present a "+" without an entry in kDigraphs silently adds nothing to the key, while an empty result now lets the character stay. The blocks are in ascending order, so BaseLetters returns at the first comparison for lower-case ASCII, and the common case stays cheap.

For callers, the signatures are the same and only the keys of texts with the newly covered letters differ. Wherever the folding collation orders persons, which is the default PersonOrder of the host, such names move to their base letter. Names that now share a key are separated by the existing rule of byte order, so "&#536;tefan" comes before "Stefan" because "&" is the smaller byte. The comment on the declaration of FoldedSortKey speaks of Latin-1 and Latin Extended-A, so it should be widened separately.

Tests should pin down the keys for Ș, ư, ễ and Ỳ, "ss" for U+1E9E and "dz" for each case form of Ǆ. The edges matter most for a table: U+01A0, U+0233, U+1E00 and U+1EF9 should fold, while U+019F, U+0234 and U+1EFA should stay, and so should ǝ inside the first new range. An ordering case with "Stoica", "&#536;tefan" and "Zamfir" covers the result that a user sees, and a few letters below U+0180 such as Þ, Œ and × guard the keys that must not move.

@@ -8,8 +8,10 @@
 namespace lg {
 namespace {
 
-// The base letter of each code point from U+00C0 to U+017F; "+" marks the
-// letters that fold to two (kDigraphs), "." the signs that stay.
+// The base letter of each code point of a folded block; "+" marks the letters
+// that fold to two (kDigraphs), "." the signs and the letters that stay.
+
+// Latin-1 and Latin Extended-A, U+00C0 to U+017F.
 constexpr char kBaseLetters[] =
     "aaaaaa+ceeeeiiiidnooooo.ouuuuy++"                           // U+00C0
     "aaaaaa+ceeeeiiiidnooooo.ouuuuy+y"                           // U+00E0
@@ -18,13 +20,51 @@
 constexpr char32_t kFirstFolded = 0xC0;
 static_assert(sizeof(kBaseLetters) - 1 == 0x180 - kFirstFolded);
 
+// Latin Extended-B from the Vietnamese letters on, U+01A0 to U+0233.
+constexpr char kExtendedBLetters[] =
+    "oo..pp.....ttttuu.vyyzz........."  // U+01A0
+    "....+++++++++aaiioouuuuuuuuuu.aa"  // U+01C0
+    "aa++ggggkkoooo..j+++gg..nnaa++oo"  // U+01E0
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"  // U+0200
+    "nd..zzaaeeooooooooyy";             // U+0220
+constexpr char32_t kFirstExtendedB = 0x1A0;
+static_assert(sizeof(kExtendedBLetters) - 1 == 0x234 - kFirstExtendedB);
+
+// Latin Extended Additional, U+1E00 to U+1EF9.
+constexpr char kAdditionalLetters[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40
+    "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss+."  // U+1E80
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0
+    "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0
+    "oooouuuuuuuuuuuuuuyyyyyyyy";       // U+1EE0
+constexpr char32_t kFirstAdditional = 0x1E00;
+static_assert(sizeof(kAdditionalLetters) - 1 == 0x1EFA - kFirstAdditional);
+
+struct FoldedBlock {
+    char32_t first;
+    std::string_view letters;
+};
+// In ascending order, which BaseLetters relies on.
+constexpr FoldedBlock kFoldedBlocks[] = {{kFirstFolded, kBaseLetters},
+                                         {kFirstExtendedB, kExtendedBLetters},
+                                         {kFirstAdditional, kAdditionalLetters}};
+
 struct Digraph {
     char32_t codePoint;
     const char* letters;
 };
 constexpr Digraph kDigraphs[] = {{0xC6, "ae"},  {0xDE, "th"},  {0xDF, "ss"},
                                  {0xE6, "ae"},  {0xFE, "th"},  {0x132, "ij"},
-                                 {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"}};
+                                 {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
+                                 {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},
+                                 {0x1C7, "lj"}, {0x1C8, "lj"}, {0x1C9, "lj"},
+                                 {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"},
+                                 {0x1E2, "ae"}, {0x1E3, "ae"}, {0x1F1, "dz"},
+                                 {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1FC, "ae"},
+                                 {0x1FD, "ae"}, {0x1E9E, "ss"}};
 
 // The code point of the UTF-8 sequence at `pos` and its length; a byte that
 // starts no valid sequence stands for itself (ToUtf8 never makes one).
@@ -41,6 +81,21 @@
     return code;
 }
 
+// The one or two base letters a code point of the folded blocks becomes;
+// empty when the character stays as it is.
+std::string_view BaseLetters(char32_t code) {
+    for (const FoldedBlock& block : kFoldedBlocks) {
+        if (code < block.first) return {};
+        if (code - block.first >= block.letters.size()) continue;
+        const std::string_view base = block.letters.substr(code - block.first, 1);
+        if (base == ".") return {};
+        if (base != "+") return base;
+        for (const Digraph& digraph : kDigraphs)
+            if (digraph.codePoint == code) return digraph.letters;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FoldedSortKey(std::string_view internal) {
@@ -51,15 +106,8 @@
         const char32_t code = NextCodePoint(utf8, pos, length);
         if (code >= 'A' && code <= 'Z') {
             key += static_cast<char>(code - 'A' + 'a');
-        } else if (code >= kFirstFolded && code < 0x180 &&
-                   kBaseLetters[code - kFirstFolded] != '.') {
-            const char base = kBaseLetters[code - kFirstFolded];
-            if (base != '+') {
-                key += base;
-                continue;
-            }
-            for (const Digraph& digraph : kDigraphs)
-                if (digraph.codePoint == code) key += digraph.letters;
+        } else if (const std::string_view base = BaseLetters(code); !base.empty()) {
+            key += base;
         } else {
             key.append(utf8, pos, length);
         }
